The frame decoding tests always start from an all-black raster whose memory ends exactly where its pixels do. A decoder that merges into old pixels, blanks the rows a frame does not reach, or writes just outside the raster could therefore still pass. Frames of a single colour are also tested at only 8 bits, plus one green sample at 16. The tests should show what a frame must leave alone as well as what it must write, and cover red, green and blue frames at 1, 8 and 16 bits. The decoder itself stays as it is.

The table test gives DecodeFrame a vector of zeros, sized exactly to the expected pixels, and compares that vector afterwards. The three-colour test does the same with two zero pixels that its three frames share. Both catch a wrong value in a pixel that should be written. They are weak on the other half of the contract, which is what a frame must not touch.

That half is stated in the header of the decoder. A gray or RGB frame sets whole pixels, a single-colour frame sets its own channel only, and at most raster.height whole lines are written. Zero is the worst starting value for checking this, because it is also the result of clearing a pixel and the neutral value of a bitwise or.

The first red frame shows the problem. Its first sample is 0x11. With a pixel that starts as 0, a decoder that replaces the red channel gives 0x110000, and so does one that merely ors the sample in. If the pixel starts as 0x5A3C96, replacing gives 0x113C96, while or-ing gives 0x5B3C96. Only the second starting value tells the two apart, and a real raster may well hold an earlier picture.

The case named "padded lines, a partial line left out" has the same blind spot. Its raster has three rows of two pixels, and nine bytes at four to a line fill two of them. The last row is expected as 0, 0, which holds whether the decoder leaves the row alone or blanks it. With a non-zero start, the expected last row becomes two unchanged pixels, and blanking it fails the test.

So I let every raster start from one constant, kBefore, with the value 0x5A3C96. Its three channels differ from each other, so writing to the wrong channel shows. None of them is 0x00 or 0xFF, so a clear bit or a set bit at depth 1 always changes the channel it belongs to. I keep the top byte zero, because the raster is defined as 0x00RRGGBB and I do not want to demand anything about a byte the format reserves as zero.

The second weakness is the memory. The case "lines past the raster left out" supplies three lines to a raster of two rows, and the vector holds two pixels. If the decoder wrote the third line, it would write past the end of the vector, which is undefined behaviour, and the comparison of the two pixels could still succeed. A memory checker might catch it, but the test should not depend on one.

Guard pixels solve that in plain C++. WithGuards puts four pixels of kBefore on each side of a pixel vector, and the raster points kGuard elements into the result. I apply the same function to the expected pixels and compare the whole memory at once. For the case of surplus lines, a third line would put 0x303030 into the first guard after the raster, where the comparison expects 0x5A3C96. Four pixels are enough for the small overruns these cases can provoke, though a wilder write would still escape them.

I considered a small raster class that owns its memory and has a separate check for the guards. It would need accessors for the pixels and the guards, and each test would have to remember to call both checks. One function used on both sides of EXPECT_EQ is shorter, and a test cannot forget the guards. The price is that a failure message also prints the eight guard pixels, which is acceptable for rasters this small.

Single-colour frames deserve more cases, because they are the kinds that must preserve part of a pixel. At present the three-colour test decodes them at 8 bits, and one green sample at 16 bits follows it. The table already decodes any layout and asserts IsDecodable first, so I put the missing depths there. The 16-bit green sample 0x7F00 moves into the table too, where the expected pixel becomes 0x5A7F96 instead of 0x007F00. That is the stricter check, since the red and blue channels now have something to lose.

At depth 1 a set colour bit means full intensity, unlike a gray bit, which is black when set. For a red frame with the byte 0b10100000 and three pixels, the expected values are 0xFF3C96, 0x003C96 and 0xFF3C96. The middle pixel matters most, since a decoder that acts only on set bits would leave its red channel at 0x5A. The green and blue cases use one set and one clear bit for the same reason.

The three-colour test checks the raster only after the last frame of an order. A frame that damaged a channel which a later frame then overwrites would go unnoticed. I describe each pass with its kind, its data and the raster expected after it, and compare after every pass. In the order blue, red, green, the first pixel goes from 0x5A3C96 to 0x5A3C33, then 0x113C33, then 0x112233. This also replaces the nested conditional that picks the data for each kind, so the samples and results stand side by side. The final values 0x112233 and 0xAABBCC are still required for both orders.

Three more table cases follow from the new starting value. Padded RGB lines check that the fourth byte of each line is skipped for interleaved data. A padded blue frame with an incomplete third line must leave the third pixel as kBefore. A gray frame with one byte where a line takes two contains no whole line, so neither pixel may change. That last case would have proved very little on a black raster.

The comment that expects unreached pixels as 0 becomes false, and so does the one that equates the size of the expected pixels with the raster's memory, so both have to be reworded. The existing cases keep their inputs. All the new expectations come from the decoder's stated contract, so they should hold with the decoder as it is. If one of them fails, the decoder and its header disagree, and that is worth knowing.

@@ -12,12 +12,24 @@
 // Feeds small hand-made frames to DecodeFrame and compares the pixels it writes, each as 0xRRGGBB,
 // then checks which layouts IsDecodable accepts. A layout gives the kind of frame, the bits per
 // sample, the pixels per line and the bytes per line, in that order. The raster only points into a
-// vector of the test, which must outlive the call. 16-bit samples are copied in the machine's own
-// byte order, so those cases hold on either kind of machine.
+// vector of the test, which must outlive the call and holds guard pixels around it. 16-bit samples
+// are copied in the machine's own byte order, so those cases hold on either kind of machine.
 std::vector<unsigned char> Words16(std::initializer_list<std::uint16_t> words) {
     std::vector<unsigned char> bytes(words.size() * 2);
     std::memcpy(bytes.data(), std::data(words), bytes.size());
     return bytes;
+}
+
+// What every pixel holds before a frame is decoded. Its channels differ from each other, from 0x00
+// and from 0xFF, so a pixel or channel that is wrongly cleared, filled or swapped shows.
+constexpr std::uint32_t kBefore = 0x5A3C96;
+constexpr std::size_t kGuard = 4;
+
+// Puts kGuard pixels of kBefore on either side of the raster's pixels, to show writes outside it.
+std::vector<std::uint32_t> WithGuards(std::vector<std::uint32_t> pixels) {
+    pixels.insert(pixels.begin(), kGuard, kBefore);
+    pixels.insert(pixels.end(), kGuard, kBefore);
+    return pixels;
 }
 
 struct DecodeCase {
@@ -25,8 +37,8 @@
     FrameLayout layout;
     std::vector<unsigned char> data;
     int height;
-    // Its size is also the size of the raster's memory, so it must be the pixels per line times
-    // the height, rows that stay unfilled included.
+    // Its size is also the size of the raster, so it must be the pixels per line times the height.
+    // Pixels that the frame does not reach are given as kBefore.
     std::vector<std::uint32_t> pixels;
 };
 
@@ -48,6 +60,11 @@
          {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},
         {"rgb 8", {FrameKind::Rgb, 8, 2, 6}, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}, 1, {0x112233, 0xAABBCC}},
         {"rgb 16", {FrameKind::Rgb, 16, 1, 6}, Words16({0x11FF, 0x2200, 0x3380}), 1, {0x112233}},
+        {"rgb 8, padded lines",
+         {FrameKind::Rgb, 8, 1, 4},
+         {0x11, 0x22, 0x33, 0xEE, 0xAA, 0xBB, 0xCC, 0xEE},
+         2,
+         {0x112233, 0xAABBCC}},
         // A set bit of a colour sample is full intensity; each three bytes
         // hold the red, green and blue bits of eight pixels.
         {"rgb 1",
@@ -59,39 +76,56 @@
          {FrameKind::Gray, 8, 2, 4},
          {0x10, 0x20, 0xEE, 0xEE, 0x30, 0x40, 0xEE, 0xEE, 0x50},
          3,
-         {0x101010, 0x202020, 0x303030, 0x404040, 0, 0}},
+         {0x101010, 0x202020, 0x303030, 0x404040, kBefore, kBefore}},
         {"lines past the raster left out", {FrameKind::Gray, 8, 1, 1}, {0x10, 0x20, 0x30}, 2, {0x101010, 0x202020}},
+        {"less than one line", {FrameKind::Gray, 8, 2, 2}, {0x10}, 1, {kBefore, kBefore}},
+        // A frame of one colour replaces its own channel of kBefore, 0x5A3C96, and keeps the others.
+        {"red 1", {FrameKind::Red, 1, 3, 1}, {0b10100000}, 1, {0xFF3C96, 0x003C96, 0xFF3C96}},
+        {"green 1", {FrameKind::Green, 1, 2, 1}, {0b01000000}, 1, {0x5A0096, 0x5AFF96}},
+        {"blue 1", {FrameKind::Blue, 1, 2, 1}, {0b10000000}, 1, {0x5A3CFF, 0x5A3C00}},
+        {"red 16", {FrameKind::Red, 16, 2, 4}, Words16({0x00FF, 0xAA00}), 1, {0x003C96, 0xAA3C96}},
+        {"green 16", {FrameKind::Green, 16, 1, 2}, Words16({0x7F00}), 1, {0x5A7F96}},
+        {"blue 16", {FrameKind::Blue, 16, 1, 2}, Words16({0x80FF}), 1, {0x5A3C80}},
+        {"blue 8, padded lines",
+         {FrameKind::Blue, 8, 1, 2},
+         {0x10, 0xEE, 0x20, 0xEE, 0x30},
+         3,
+         {0x5A3C10, 0x5A3C20, kBefore}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(IsDecodable(c.layout));
-        // Starts from zero, so pixels that the frame does not reach are expected as 0.
-        std::vector<std::uint32_t> pixels(c.pixels.size(), 0);
-        DecodeFrame(c.layout, c.data, Raster{c.layout.pixelsPerLine, c.height, pixels.data()});
-        EXPECT_EQ(pixels, c.pixels);
+        // Starts as kBefore throughout, which the guards and the pixels not reached must still hold.
+        std::vector<std::uint32_t> memory = WithGuards(std::vector<std::uint32_t>(c.pixels.size(), kBefore));
+        DecodeFrame(c.layout, c.data, Raster{c.layout.pixelsPerLine, c.height, memory.data() + kGuard});
+        EXPECT_EQ(memory, WithGuards(c.pixels));
     }
 }
 
 TEST(FrameDecode, ThreeColourFramesFillTheirOwnChannelsInAnyOrder) {
-    const std::vector<std::vector<FrameKind>> orders = {{FrameKind::Red, FrameKind::Green, FrameKind::Blue},
-                                                        {FrameKind::Blue, FrameKind::Red, FrameKind::Green}};
+    struct Pass {
+        FrameKind kind;
+        std::vector<unsigned char> data;
+        std::vector<std::uint32_t> pixels;  // the whole raster after this frame
+    };
+    const std::vector<std::vector<Pass>> orders = {
+        {{FrameKind::Red, {0x11, 0xAA}, {0x113C96, 0xAA3C96}},
+         {FrameKind::Green, {0x22, 0xBB}, {0x112296, 0xAABB96}},
+         {FrameKind::Blue, {0x33, 0xCC}, {0x112233, 0xAABBCC}}},
+        {{FrameKind::Blue, {0x33, 0xCC}, {0x5A3C33, 0x5A3CCC}},
+         {FrameKind::Red, {0x11, 0xAA}, {0x113C33, 0xAA3CCC}},
+         {FrameKind::Green, {0x22, 0xBB}, {0x112233, 0xAABBCC}}},
+    };
     for (const auto& order : orders) {
-        // Shared by the three frames of one order. Each may change only its own channel: after red
-        // the first pixel is 0x110000, after green 0x112200, after blue 0x112233.
-        std::vector<std::uint32_t> pixels(2, 0);
-        Raster raster{2, 1, pixels.data()};
-        for (FrameKind kind : order) {
-            std::vector<unsigned char> data = kind == FrameKind::Red     ? std::vector<unsigned char>{0x11, 0xAA}
-                                              : kind == FrameKind::Green ? std::vector<unsigned char>{0x22, 0xBB}
-                                                                         : std::vector<unsigned char>{0x33, 0xCC};
-            DecodeFrame({kind, 8, 2, 2}, data, raster);
+        // Shared by the three frames of one order. Each replaces its own channel of what was there,
+        // so nothing of kBefore is left in the raster after the third.
+        std::vector<std::uint32_t> memory = WithGuards({kBefore, kBefore});
+        const Raster raster{2, 1, memory.data() + kGuard};
+        for (const Pass& pass : order) {
+            DecodeFrame({pass.kind, 8, 2, 2}, pass.data, raster);
+            EXPECT_EQ(memory, WithGuards(pass.pixels));
         }
-        EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x112233, 0xAABBCC}));
     }
-    // 16-bit colour frames too.
-    std::vector<std::uint32_t> pixels(1, 0);
-    DecodeFrame({FrameKind::Green, 16, 1, 2}, Words16({0x7F00}), Raster{1, 1, pixels.data()});
-    EXPECT_EQ(pixels[0], 0x007F00u);
 }
 
 TEST(FrameDecode, LayoutsThatCannotBeDecoded) {
